The status menu tests leave most of the menu's lower half unoperated. One test runs Check for Updates, but no test picks Settings…, Apps & Schedule…, About, the independent turn-off rules or Stop Attention Signal, so an item wired to the wrong handler would pass unnoticed. I want tests that operate these items in both presentations and check what each one does, including that a changed rule or battery choice brings an open settings window up to date. Ctrl+Comma in the popup and the native menu's lower half should be pinned down too.

The menu's lower half is mostly wiring. An item is triggered, and something outside the menu must happen: a preference changes, a callback in MenuCommands runs, or StatusMenu emits a signal. If two of these connections are swapped, the menu still looks right, so tests that only read titles and check marks miss the mistake. The item has to be triggered and its effect observed.

Today the callbacks get little exercise. NativeMenuCarriesThePlainRows fills in only the first one, as its comment says, and leaves the other two empty. It triggers the update item and expects updatesAsked to be true. The battery test builds its popup with MenuCommands{}, so a reload request after a choice has nowhere to arrive, and a missing request looks the same as a correct one.

The header for MenuCommands states what is expected. showSettings takes an optional tab, where none means the current or first tab and "automation" means the automation tab. reloadSettings brings an open settings window up to date after the menu changed a preference. Those two sentences are enough to write precise expectations without knowing how StatusMenu stores its connections.

I want one recorder that fills in all three callbacks, not a fresh set of lambdas in each test. RecordedCommands counts update checks and reloads and keeps the list of requested tabs. A list is better than a flag here, because it tells a request with no tab from a request for "automation", and it also shows a duplicate request. The callbacks capture the recorder by this, so the recorder must outlive the menu. Each test declares it before the StatusMenu, and destruction order then takes care of the lifetime.

The header of StatusMenu says both presentations share the rules submenu, stop, updates, settings, About and Quit. I therefore run the new item tests over popup and native in a loop, with SCOPED_TRACE naming the presentation in a failure. A parameterized suite would also work, but it would need a second fixture class for three tests, and a loop keeps them on StatusMenuTest.

For the rules I compare MenuState before and after a trigger instead of reading preference keys. The key names are not established in the lines I work with, whereas MenuState has a named boolean for each rule, and that boolean is what the check mark is meant to show. A table pairs each title with a pointer to its member, so a swapped connection fails on the exact rule.

Take "On Battery Power" as an example. If its item were wired to the external display rule, a title check would still pass. With the new test, offOnBattery stays as it was, so the EXPECT_NE on that field fails, and offWithExternalDisplay changes, so the comparison of the other rules fails as well. With correct wiring, offOnBattery flips, the other four fields keep their values, and after a render the five check marks agree with the state.

The rules keep their changes from one trigger to the next, so I take the before state inside the inner loop. That makes the test independent of the defaults, and the second presentation starts from whatever the first one left. Rendering the after state before reading isChecked matters too, because a checkable QAction toggles itself when triggered, and only a render shows that the mark follows the snapshot.

For the reload I expect the count to rise, not to reach an exact number. The header promises that the window is brought up to date, not that it happens exactly once. In the battery test, choosing "At 20% or Below" stores 20 today, and that is the only thing checked at that point. With the recorder in place, the same trigger must also leave reloads above 0.

For the commands, the sequence of tabs is the useful value. Triggering "Settings…" must leave a list with one empty optional, and then triggering "Apps & Schedule…" must leave that entry followed by "automation". About and Quit are signals on StatusMenu, so they are counted through connections. I reach Quit as the last action of the menu, which also confirms that it closes the list in both presentations.

The stop item needs a running signal. I start one through delegate->attention(), whose start takes a message and a style, and I assert isSignaling() before going on, so a failure to start is not mistaken for a menu fault. After a render the item must be visible, triggering it must end the signal, and the next render must hide it again. Starting the signal directly avoids depending on the fields of SignalRequest, and the stop still goes through the menu's own action.

Ctrl+Comma belongs beside the Ctrl+Q test, which sends a key event to the menu widget and expects one quit request. A popup holds the keyboard while it is open, and the StatusMenu header says its keyed items are matched in the event filter. I send a plain comma first and expect no request, then the comma with ControlModifier and expect exactly one request without a tab. Without the plain key, a filter that ignored modifiers would pass.

The native test can say more with what it already builds. Its settings callback is empty, so "Settings…" must be disabled while the update item is enabled, which shows that each handler enables its own item. I also compare the titles from "Turn Off Automatically" downwards with those of a popup built on the same commands. Comparing the two menus states the sharing directly and avoids a second literal list to maintain. An ASSERT_TRUE that the title is present comes first, because indexOf gives -1 for a missing title and the comparison would then start from the wrong place.

Existing checks stay as they are, and nothing in the program changes. The new expectations about tabs and reloads rest on the contracts in the headers, so if one fails, the first question is whether the menu or its documented contract is wrong. The opening comment of the test also has to mention commands, since it currently describes only stored preferences as the result of operating a control.

@@ -3,7 +3,8 @@
  * whose upper rows are embedded control widgets, and the native menu, which carries the same
  * choices as plain items. Each test builds a StatusMenu over the fixture's MenuActions, calls
  * render with a state snapshot, then reads the menu back as the user sees it, or operates a
- * control and checks what reached the stored preferences. Checked states come from the snapshot,
+ * control and checks what reached the stored preferences, or runs a command and checks that its
+ * handler was called. Checked states come from the snapshot,
  * so tests render again after a stored change before checking them. The keyboard fixture opens the
  * popup on screen so that focus and key routing are real.
  */
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidgetAction>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control_rows.h"
 #include "ui/green_switch.h"
@@ -65,6 +70,31 @@
   return nullptr;
 }
 
+// Both presentations, for what they share: the rules submenu and the commands under it.
+constexpr StatusMenu::Presentation kPresentations[] = {StatusMenu::Presentation::popup,
+                                                       StatusMenu::Presentation::native};
+
+const char* nameOf(StatusMenu::Presentation presentation) {
+  return presentation == StatusMenu::Presentation::popup ? "popup" : "native";
+}
+
+// The tab named by each request for the settings window, in order; an empty one names no tab.
+using Tabs = std::vector<std::optional<std::string>>;
+
+// Handlers for all three menu commands, recording what the menu asks of them.
+struct RecordedCommands {
+  int updateChecks = 0;
+  int reloads = 0;
+  Tabs settingsTabs;
+
+  // The callbacks write to this object, so it must outlive the menu that holds them.
+  MenuCommands commands() {
+    return {[this] { ++updateChecks; },
+            [this](const std::optional<std::string>& tab) { settingsTabs.push_back(tab); },
+            [this] { ++reloads; }};
+  }
+};
+
 class StatusMenuTest : public MenuBarTest {
  protected:
   StatusMenuTest() { launch(); }
@@ -108,7 +138,8 @@
 }
 
 TEST_F(StatusMenuTest, TheBatteryChoicesAreOneExclusiveGroupDrawnAsRadioItems) {
-  StatusMenu popup(StatusMenu::Presentation::popup, actions, MenuCommands{});
+  RecordedCommands recorded;
+  StatusMenu popup(StatusMenu::Presentation::popup, actions, recorded.commands());
   popup.render(state());
   QMenu* rules = item(popup.menu(), "Turn Off Automatically")->menu();
   // Taking the group from "Never" finds the exclusive set of battery choices.
@@ -121,12 +152,89 @@
   // Triggering stores the percentage at once, before any render.
   item(rules, "At 20% or Below")->trigger();
   EXPECT_EQ(stored("offBelowPercent"), 20);
+  EXPECT_GT(recorded.reloads, 0) << "an open settings window follows the choice";
   popup.render(state());
   int checked = 0;
   // Each bool adds 0 or 1, so an exclusive group must count exactly one.
   for (QAction* choice : group->actions()) checked += choice->isChecked();
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(item(rules, "At 20% or Below")->isChecked());
+}
+
+TEST_F(StatusMenuTest, EachRuleItemFlipsItsOwnRuleAndNoOther) {
+  // Each item's title with the state its check mark shows.
+  const std::vector<std::pair<QString, bool MenuState::*>> rules{
+      {"When Mac Is Locked", &MenuState::offWhenLocked},
+      {"In Low Power Mode", &MenuState::offInLowPowerMode},
+      {"On Battery Power", &MenuState::offOnBattery},
+      {"With External Display", &MenuState::offWithExternalDisplay},
+      {"Quiet Hours (10 PM\u20137 AM)", &MenuState::quietHoursEnabled}};
+  for (StatusMenu::Presentation presentation : kPresentations) {
+    SCOPED_TRACE(nameOf(presentation));
+    RecordedCommands recorded;
+    StatusMenu menu(presentation, actions, recorded.commands());
+    menu.render(state());
+    QMenu* items = item(menu.menu(), "Turn Off Automatically")->menu();
+    for (const auto& [title, field] : rules) {
+      SCOPED_TRACE(title.toStdString());
+      // Taken anew for each rule, since the flips before it stay in force.
+      MenuState before = state();
+      int reloadsBefore = recorded.reloads;
+      item(items, title)->trigger();
+      MenuState after = state();
+      EXPECT_NE(after.*field, before.*field);
+      EXPECT_GT(recorded.reloads, reloadsBefore) << "an open settings window follows the rule";
+      menu.render(after);
+      for (const auto& [other, otherField] : rules) {
+        if (other != title) EXPECT_EQ(after.*otherField, before.*otherField) << other.toStdString();
+        EXPECT_EQ(item(items, other)->isChecked(), after.*otherField) << other.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(StatusMenuTest, TheCommandsReachTheirHandlersInBothPresentations) {
+  for (StatusMenu::Presentation presentation : kPresentations) {
+    SCOPED_TRACE(nameOf(presentation));
+    RecordedCommands recorded;
+    StatusMenu menu(presentation, actions, recorded.commands());
+    int abouts = 0;
+    int quits = 0;
+    QObject::connect(&menu, &StatusMenu::aboutRequested, [&] { ++abouts; });
+    QObject::connect(&menu, &StatusMenu::quitRequested, [&] { ++quits; });
+    menu.render(state());
+
+    item(menu.menu(), "Check for Updates\u2026")->trigger();
+    EXPECT_EQ(recorded.updateChecks, 1);
+    // Settings names no tab; the rules submenu's last item goes straight to the automation tab.
+    item(menu.menu(), "Settings\u2026")->trigger();
+    EXPECT_EQ(recorded.settingsTabs, (Tabs{std::nullopt}));
+    item(item(menu.menu(), "Turn Off Automatically")->menu(), "Apps & Schedule\u2026")->trigger();
+    EXPECT_EQ(recorded.settingsTabs, (Tabs{std::nullopt, "automation"}));
+    item(menu.menu(), "About")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 0);
+    // Quit closes the list.
+    menu.menu()->actions().last()->trigger();
+    EXPECT_EQ(quits, 1);
+  }
+}
+
+TEST_F(StatusMenuTest, TheStopItemShowsDuringASignalAndEndsIt) {
+  ASSERT_NE(delegate->attention(), nullptr);
+  for (StatusMenu::Presentation presentation : kPresentations) {
+    SCOPED_TRACE(nameOf(presentation));
+    StatusMenu menu(presentation, actions, MenuCommands{});
+    delegate->attention()->start("Build finished", Prefs::SignalStyle::steady);
+    ASSERT_TRUE(delegate->isSignaling());
+    menu.render(state());
+    QAction* stop = item(menu.menu(), "Stop Attention Signal");
+    EXPECT_TRUE(stop->isVisible());
+    stop->trigger();
+    EXPECT_FALSE(delegate->isSignaling());
+    menu.render(state());
+    EXPECT_FALSE(stop->isVisible());
+  }
 }
 
 TEST_F(StatusMenuTest, PopupControlsRenderAndForward) {
@@ -214,6 +322,19 @@
   // Ctrl+Q sent to the menu widget itself must be handled there while the popup is open.
   QApplication::sendEvent(popup.menu(), &controlQ);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusMenuTest, CtrlCommaInTheOpenPopupAsksForTheSettings) {
+  RecordedCommands recorded;
+  StatusMenu popup(StatusMenu::Presentation::popup, actions, recorded.commands());
+  popup.render(state());
+  QKeyEvent plainComma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier);
+  // The key alone must not open the settings.
+  QApplication::sendEvent(popup.menu(), &plainComma);
+  EXPECT_TRUE(recorded.settingsTabs.empty());
+  QKeyEvent controlComma(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+  QApplication::sendEvent(popup.menu(), &controlComma);
+  EXPECT_EQ(recorded.settingsTabs, (Tabs{std::nullopt}));
 }
 
 TEST_F(StatusMenuTest, NativeMenuCarriesThePlainRows) {
@@ -243,6 +364,16 @@
   ASSERT_TRUE(updates->isEnabled());
   updates->trigger();
   EXPECT_TRUE(updatesAsked);
+  // A handler enables its own item only: the settings callback is empty here.
+  EXPECT_FALSE(item(native.menu(), "Settings\u2026")->isEnabled());
+
+  // From the rules submenu down, both presentations list the same items in the same order.
+  StatusMenu popup(StatusMenu::Presentation::popup, actions, commands);
+  popup.render(state());
+  const QString firstShared = "Turn Off Automatically";
+  ASSERT_TRUE(top.contains(firstShared));
+  QStringList full = titles(popup.menu());
+  EXPECT_EQ(top.mid(top.indexOf(firstShared)), full.mid(full.indexOf(firstShared)));
 }
 
 // Builds its own platform with no logo hardware instead of using the fixture.
